In AnInterruptFromAnotherThreadEndsTheRunningStatement, a count that fails before the progress handler is first called leaves the second thread waiting forever, so the test run hangs instead of reporting a failure. The test should then end and fail with the database's message. It should also check its own premise that an interrupt sent while nothing runs does not stop the next statement.

The second thread spins on while (!running) and then calls db.Interrupt(). The progress handler is what tells it that the statement is executing, so running becomes true only if the count reaches its first handler call. The main thread runs ScalarText, expects no value, and then calls other.join(). Nothing releases the spinning thread if ScalarText returns without the handler having been asked, for instance because the SQL does not prepare. The join then blocks for good.

What makes this worse is that the check before the join cannot help. EXPECT_FALSE on has_value() is satisfied by any failure, including one that has nothing to do with an interrupt. Take a count whose SQL has a syntax error: ScalarText gives no value, the expectation passes, running is still false, and join() never returns. The check on ErrorMessage() that would expose the wrong reason comes after the join and is never reached. With the healthy count to 1000000000000, the handler sets running, the thread interrupts, and the test proceeds normally.

I add a second atomic flag, ended, which the main thread sets as soon as ScalarText has returned. The thread waits until either flag is set and interrupts only if running is true. For the count with the syntax error, the loop now exits through ended, no interrupt is sent, and join() returns. A new expectation on running then fails and prints the connection's message. For the healthy count the sequence is the same as before. Simply setting running after ScalarText would also release the thread, but it would erase the one fact that tells a statement that ran from one that never started. A timeout in the loop would depend on how fast the machine is, and a slow run could give up too early.

One interleaving needs care. The handler may set running and the count may then end by itself before the thread gets to db.Interrupt(). That late interrupt reaches an open connection with no statement running, which SQLite treats as having no effect on later statements. The main thread does not use db again until the join, so the thread never overlaps with the later checks. Both flags are atomic because each is written by the main thread and read by the other.

The whole wait rests on the comment's claim that an interrupt sent too early is lost, and I want the test to pin that down first. Before any handler is set or thread started, it calls db.Interrupt() on the idle connection and expects a count to 1000 to give "1000". If Interrupt ever left something behind that stopped the next statement, this check would show it directly. Otherwise the long count could be ended by a leftover request and still look correct.

@@ -443,7 +443,16 @@
 {
     Database db(freshFile("interrupt.sqlite"));
     ASSERT_TRUE(db.CreateDatabaseFile());
+    // An interrupt that finds no statement running is lost: the next statement runs to its end.
+    // This is why the thread below has to wait, and why an interrupt that comes too late is
+    // harmless.
+    db.Interrupt();
+    EXPECT_EQ(db.ScalarText(countTo("1000")).value_or(""), "1000") << db.ErrorMessage();
+
     std::atomic<bool> running{false};
+    // Set once the long count has returned, for whatever reason, so that the thread cannot wait
+    // for a handler call that never comes.
+    std::atomic<bool> ended{false};
     std::atomic<int64_t> calls{0};
     // Without the interrupt the count would run for hours; the handler only
     // says that the statement runs, and ends it should the interrupt be lost.
@@ -452,15 +461,20 @@
         return ++calls > 2'000'000;
     });
     // An interrupt sent before the statement runs would have no effect on it, so the thread waits
-    // until the handler has been called once. Both variables are atomic because two threads use
+    // until the handler has been called once. A count that fails before that leaves running false;
+    // the thread then ends without an interrupt. Both flags are atomic because two threads use
     // them.
     std::thread other([&] {
-        while (!running)
+        while (!running && !ended)
             std::this_thread::yield();
-        db.Interrupt();
+        if (running)
+            db.Interrupt();
     });
     EXPECT_FALSE(db.ScalarText(countTo("1000000000000")).has_value());
+    ended = true;
     other.join();
+    // Any failure gives no value, also one from before the statement ran.
+    EXPECT_TRUE(running.load()) << "the count never ran: " << db.ErrorMessage();
     EXPECT_NE(db.ErrorMessage().find("interrupt"), std::string::npos) << db.ErrorMessage();
     // Should the interrupt be lost, the handler ends the statement after 2,000,000 calls with the
     // same kind of error, so the message alone would not tell the two apart.
